The goal-status view tests check ordinary values but leave several unusual inputs unpinned. These are a pending gate in a running run with no report time, feed events that are not JSON objects or have fields of the wrong type, a run stopped while its plan awaits approval, printable text that shares a byte with an escaped control character, report ages beside minute, hour and day steps, and report stamps near the limits of the clock. Please cover these inputs with exact expectations, so that a later change to the view cannot alter them unnoticed. The view itself must stay as it is.

The view turns a status, its pending gates and an optional feed into literal text, and these tests are where that text is fixed. Several inputs at the edge of what the view accepts have no expectation yet. If the handling of one of them changed, the tests around these places would probably still pass. The need is for more cases, not for different behaviour, so everything I add has to hold with the renderer as it stands.

The first gap is the combination of a pending gate and a missing report time. The hint about a hanging gate is printed after the report age, and `reported_at` is an optional in `GoalStatusDto`, so the age line may be absent. The checks just before this place use a finished run with an empty feed. I put the same status back into phase "running", clear `reported_at` and render it with the gate still pending.

For that input I expect neither "report:" nor the hint text, while the summary still says "anomalies: 1" for the gate. The last check matters because the first two only look for absent text. A view that lost the gate altogether would satisfy both of them. With the count beside them, the test says that the gate is seen and counted, and only the line that needs a time is left out.

The second gap is the feed. `FeedEventDto` documents its event as any JSON value, null included, so an array, a string or a boolean can reach the view as legitimately as an object. I give these a test of their own instead of mixing them into a comparison of the whole view. The subject is then clear from the test name, and a failure points at the shape of the event.

An array holding the strings "kind" and "result" is the most useful of these shapes, because it contains the right words but has no members. With seq 0 it has to print as "[    0] app:ENG-1  unknown". The plain string "result" and the value true get the same word, and so does an object whose kind is null. Each of them keeps its seq and its session key, so the operator still sees that something was stored.

The same test covers `is_error` on results that have a proper kind. With false, with the number 1 and with null, the line must read "result [success]" without the error mark, because only the boolean true means an error. The number is worth a case of its own, since a loose conversion would treat 1 as true. I also let the seqs run from 99999 to 100000, so one value exactly fills the five-character column and the next one overruns it.

I compare the feed section as one contiguous block, from its header to the anomaly count. Separate searches for single entries would miss an added entry, a changed order or a wrong number in the header. The block expects seven entries under "feed (last 7)" and "anomalies: 0" after them, which also states that a malformed event is not counted as a problem of the run.

The third gap is a run stopped while its plan was still waiting. The present check for a stopped run uses stage "waves", so it says nothing about a leftover "awaiting_approval". That stage must remain in the phase line, because a stopped run keeps the stage it was stopped in. The wave header must not claim that approval is still awaited, though, since nobody can approve a run that has ended.

I set both the stage and the wave explicitly, so the case does not depend on what earlier steps left in the status. For stage "awaiting_approval" and wave "A-1" I expect the phase line with that stage and A-1 under "wave (in-flight)". I also check that the phrase "awaiting approval" with a space appears nowhere. The stage name is written with an underscore, so it cannot trigger that check by accident.

The fourth gap concerns text that must not be escaped. The parked list holds only "A-3" followed by the byte 0x7f, which checks escaping in one direction. U+009B is encoded as 0xc2 0x9b, while « is 0xc2 0xab and Л is 0xd0 0x9b, so each of those two characters shares exactly one byte with it. Escaping that looked at single bytes would damage ordinary text. A second parked item, "A-4 «Лес»", has to come out unchanged directly below the escaped one.

In the age table, the present values include 86'400 and 90'061, which give "1d 00h" and "1d 01h". Between them lies the exact second at which the hour changes, and the table does not touch it. Under the present values, an age that turned to "1d 01h" a minute early would pass. With the new values, 89'999 must still give "1d 00h" and 90'000 must give "1d 01h", so the step is fixed to the second.

I treat the other steps within a unit the same way: 119 and 120 seconds, 7199 and 7200, 172'799 and 172'800. One second either side of now is covered as well, since the only future stamp in the table today is 5 seconds ahead. The loop already renders each pair and compares the whole report line, so the table is the right place for them. Calling `format_report_age` directly would be shorter, but it would skip the subtraction of the stamp from now, and that is where a future stamp is handled.

The extreme stamps need two additions. The largest stamp is now seen only from now = 0, where the age is 0. Seen from `kMax` it is 2^63 seconds old, which is 106751991167300 days and 55808 seconds, so the view must say "106751991167300d 15h". This is an age that does not fit in a signed 64-bit integer although the stamp itself does, and it would reveal a subtraction done in the signed type.

The second addition is the stamp -1, the smallest step before the epoch. From now = 0 it is one second old, so the line says "1s". From `kMax` the sum exceeds the range by exactly one, and the age must stay at "213503982334601d 07h", where wrapping would give "0s". The present saturation case uses the most negative stamp and overshoots by a huge amount, so a bound that is off by one could go unnoticed there. Here it cannot.

@@ -202,6 +202,51 @@
     EXPECT_NE(done.find("\n\n─── feed (last 0) ───\n(no stream events)\n\n─── summary ───\n"),
               std::string::npos)
         << done;
+
+    // Running again with the gate still pending, but without a report time: there is no age for
+    // the hint to follow, so the whole line is absent. The gate is counted all the same.
+    s.phase = "running";
+    s.reported_at = std::nullopt;
+    const std::string unreported = render_goal_status(s, pending, std::nullopt, kNow);
+    EXPECT_EQ(unreported.find("report:"), std::string::npos) << unreported;
+    EXPECT_EQ(unreported.find("гейт висит"), std::string::npos) << unreported;
+    EXPECT_NE(unreported.find("\nanomalies: 1\n"), std::string::npos) << unreported;
+}
+
+// A stored event can be any JSON value and its fields can have any type. Such an event still gets
+// its line with seq and session key, and it is not an anomaly.
+TEST(GoalStatusTextView, FeedEventsOfUnexpectedShapesKeepTheirLines) {
+    const std::vector<dto::FeedEventDto> feed = {
+        // The array contains the right words but has no members, hence no kind.
+        {.seq = 0, .session_key = "app:ENG-1", .event = nlohmann::json::array({"kind", "result"})},
+        {.seq = 1, .session_key = "app:ENG-1", .event = "result"},
+        {.seq = 2, .session_key = "app:ENG-1", .event = true},
+        {.seq = 3, .session_key = "app:ENG-1", .event = {{"kind", nullptr}}},
+        // Only the boolean true is an error: false, a number and null leave the mark out. 99999
+        // exactly fills the five-character column, 100000 is the first seq to overrun it.
+        {.seq = 99'999,
+         .session_key = "app:ENG-1",
+         .event = {{"kind", "result"}, {"is_error", false}, {"subtype", "success"}}},
+        {.seq = 100'000,
+         .session_key = "app:ENG-1",
+         .event = {{"kind", "result"}, {"is_error", 1}, {"subtype", "success"}}},
+        {.seq = 100'001,
+         .session_key = "app:ENG-1",
+         .event = {{"kind", "result"}, {"is_error", nullptr}, {"subtype", "success"}}},
+    };
+    const std::string view = render_goal_status(running_status(), {}, feed, kNow);
+    EXPECT_NE(view.find("\n─── feed (last 7) ───\n"
+                        "[    0] app:ENG-1  unknown\n"
+                        "[    1] app:ENG-1  unknown\n"
+                        "[    2] app:ENG-1  unknown\n"
+                        "[    3] app:ENG-1  unknown\n"
+                        "[99999] app:ENG-1  result [success]\n"
+                        "[100000] app:ENG-1  result [success]\n"
+                        "[100001] app:ENG-1  result [success]\n"
+                        "\n─── summary ───\n"
+                        "anomalies: 0\n"),
+              std::string::npos)
+        << view;
 }
 
 // The view at the two moments where the status's own fields no longer describe the run: the
@@ -274,6 +319,18 @@
     EXPECT_NE(stopped.find("\n─── final report ───\nstate:    preparing\n\n─── summary"),
               std::string::npos)
         << stopped;
+
+    // Stopped while the plan was waiting: the phase line keeps that stage, but nothing awaits
+    // approval any more, so the wave stands under its usual header.
+    s.stage = "awaiting_approval";
+    s.wave = {"A-1"};
+    const std::string unapproved = render_goal_status(s, {}, std::nullopt, kNow);
+    EXPECT_NE(unapproved.find("phase:    stopped  ·  stage awaiting_approval\n"),
+              std::string::npos)
+        << unapproved;
+    EXPECT_NE(unapproved.find("\n─── wave (in-flight) ───\nA-1\n"), std::string::npos)
+        << unapproved;
+    EXPECT_EQ(unapproved.find("awaiting approval"), std::string::npos) << unapproved;
 }
 
 // The autonomy the run was started with is shown under its id; a status from before it was
@@ -333,7 +390,9 @@
     s.wave = {"A-1 " + osc};
     s.outcomes = {{"B-2" + clear, "fail" + csi}};
     s.escalations = {"A-1: title " + clear + " — merge"};
-    s.parked = {"A-3\x7f"};
+    // The second item is printable and stays as it is, although « (0xc2 0xab) and Л (0xd0 0x9b)
+    // each share one byte with U+009B (0xc2 0x9b).
+    s.parked = {"A-3\x7f", "A-4 «Лес»"};
     s.warnings = {"w " + osc};
     s.final_report = dto::FinalReportDto{.state = "ready" + clear,
                                          .summary = "sum " + osc,
@@ -359,7 +418,7 @@
              "\n─── wave (in-flight) ───\nA-1 \\x1b]0;pwned\\x07\n",
              "⚠ B-2\\x1b[2J  fail\\u009b31m\n",
              "⚠ A-1: title \\x1b[2J — merge\n",
-             "\n─── parked ───\nA-3\\x7f\n",
+             "\n─── parked ───\nA-3\\x7f\nA-4 «Лес»\n",
              "⏸ WAITING A-1\\x1b[2J · req req\\x1b]0;pwned\\x07 — p \\u009b31m\n",
              "⚠ warning: w \\x1b]0;pwned\\x07\n",
              "state:    ready\\x1b[2J\nsummary:  sum \\x1b]0;pwned\\x07\n"
@@ -378,6 +437,13 @@
         {0, "0s"},          {59, "59s"},      {60, "1m"},          {3599, "59m"},
         {3600, "1h 00m"},   {3725, "1h 02m"}, {86'399, "23h 59m"}, {86'400, "1d 00h"},
         {90'061, "1d 01h"}, {-5, "0s"},  // a report stamped in the future
+        // One second either side of now.
+        {-1, "0s"},         {1, "1s"},
+        // Both sides of a step within the minutes, the hours and the days.
+        {119, "1m"},        {120, "2m"},
+        {7199, "1h 59m"},   {7200, "2h 00m"},
+        {89'999, "1d 00h"}, {90'000, "1d 01h"},
+        {172'799, "1d 23h"}, {172'800, "2d 00h"},
     };
     for (const auto& [ago, text] : cases) {
         dto::GoalStatusDto s = running_status();
@@ -409,6 +475,19 @@
     // The opposite extreme: the stamp lies as far ahead of now as it can, and the age is 0.
     EXPECT_NE(render_goal_status(s, {}, std::nullopt, 0).find("\nreport:   0s назад\n"),
               std::string::npos);
+    // The same stamp seen from the largest now is 2^63 s old, more than a signed 64-bit integer
+    // holds: 106751991167300 days and 55808 s, which is 15 full hours.
+    EXPECT_NE(render_goal_status(s, {}, std::nullopt, kMax)
+                  .find("\nreport:   106751991167300d 15h назад\n"),
+              std::string::npos);
+    // One second before the epoch: an age of 1 s at the smallest now. At the largest, the sum is
+    // too big by exactly one and stays at the maximum instead of wrapping to 0.
+    s.reported_at = -1;
+    EXPECT_NE(render_goal_status(s, {}, std::nullopt, 0).find("\nreport:   1s назад\n"),
+              std::string::npos);
+    EXPECT_NE(render_goal_status(s, {}, std::nullopt, kMax)
+                  .find("\nreport:   213503982334601d 07h назад\n"),
+              std::string::npos);
     // The oldest stamp seen from now: far back, but no wrap to a small age.
     s.reported_at = std::numeric_limits<std::int64_t>::min();
     // 2^63 + 1700000000 s still fits in 64 unsigned bits, so nothing saturates here:
